A purge hands its remover one entry at a time: an open folder, a name, a path and whether the entry is a folder. The purge tests mostly look at what is left on disk afterwards, so an entry handed over twice, out of order, or with the wrong handle or kind could go unnoticed. Please have the tests pin down what the remover is given and in which order, for plain trees, links, a file at the root and refused entries. They should also cover an entry that is already gone and a folder that is not empty.

The purge takes a remover callback, and `PurgeEntry` is the contract between the two. It carries a handle on the containing folder, the name inside it, an `is_folder` flag and a path that is only for reading. The header promises depth first removal in name order, folders already emptied when they are handed over, and links removed as links. Those promises matter because the real remover works through the handle and the name, not through the path.

The tests I am about to touch hold little of that. The link tests call `purge_tree` without a remover and then check that the root is gone and the outside files are still there. The end state is worth checking, but it does not show what happened on the way.

`StopsAtFirstEntryThatCannotBeRemoved` is the one that records calls. It collects the paths in a local vector, and then asserts only that the vector is not empty and that its last element is `stuck`. For the tree in that test, the expected sequence is `100/board.zip`, then folder `100`, then `200/deep/er/a.json`. If `100/board.zip` were handed over twice, the last element would still be `a.json` and both assertions would hold. An exact comparison of the whole sequence fails in that case.

`FolderThatCannotBeRemovedStopsAfterItsContents` has its own small lambda that refuses folder `100` and records nothing. It shows that `board.zip` is gone and that `200/z.txt` remains. It would miss a purge that asks for something under `200`, gets an answer and carries on without consequence for `z.txt`. With the sequence pinned to `100/board.zip` and `100/`, any further call makes the test fail.

I want one recording remover in the `Purge` fixture instead of a slightly different lambda in each test. It notes each call in `calls_` and then removes the entry through `host::remove_entry`, so the disk ends up as it would with the default remover. It takes an optional path to refuse, which covers both tests that simulate a stuck entry. An empty path matches no entry, so by default it refuses none.

Each call is noted as the path below `root_`, with a slash after it for a folder. File `board.zip` in folder `100` becomes `100/board.zip`, the folder becomes `100/`, and the root becomes `./`. One string then carries both position and kind, and a failed comparison can be read at a glance. I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would report a link to an outside folder under its target's name.

The recorder also checks that the parts of an entry agree. The name must be the last part of the path. The device and inode of the open folder must be those of the path's parent. Looking the name up in that folder without following links must find a directory exactly when `is_folder` is true. A folder must be empty by the time it is handed over. These are expectations and not fatal assertions, since the callback has to return a bool and gtest's fatal assertions need a void function.

Comparing inodes goes by path, which the purge itself avoids. That is acceptable here because no other thread changes the tree in the tests that use the recorder. I would not use it for a tree deeper than `PATH_MAX` or for a test with a racing thread, where a lookup by path can fail for good reasons.

The plain tree gets a test of the full sequence, from `100/board.zip` through `200/z.txt` and `200/` to `./`. The same list serves three tests, so it sits beside the fixture's other members as `whole_tree_`. `RemovesNestedTree` keeps calling `purge_tree` with its default remover, so the default argument still has a test of its own.

Name order has one trap that this tree does not reach. Compared as whole paths, `a-b` sorts before `a/inner.txt`, because the hyphen has a lower code than the slash. Ordered within one folder, `a` comes before `a-b`, so `a/inner.txt` and `a/` must come first. A small tree with `.hidden`, a folder `a`, `a-b` and `a.txt` tells the two orders apart, and it also shows that a dot file is handed over like any other.

For links, the recorded sequence must show `100/to-folder`, `dangling` and `to-file` without a slash, and no entry of the outside folder. A root that is itself a link must give exactly one call, noted as `.` and not `./`. A file standing where the root belongs must give no call at all, because the header says such a root is left alone. The existing checks on the files that must survive stay next to these.

Two promises about `remove_entry` deserve cases too. An entry that is already gone counts as removed, so I let the recorder remove each entry and then call `remove_entry` on the same one again. The purge must still return true and still make the full sequence of calls. The other promise is that it removes one entry and no more. Asked to remove folder `100` while `board.zip` is in it, it must return false and keep the file, and the same request must succeed once the folder is empty.

A refusal at the very end is also worth a case. When the remover refuses the root, everything below has already been handed over, so the purge returns false and leaves an empty folder. That rests on the root passing through the remover as the last entry. The header counts the root among the entries, so I take this as part of the contract.

In the stuck entry test, the exact comparison replaces the two weaker assertions and implies both: a vector equal to a three-element list is not empty and ends in the stuck file. The checks on what remains on disk stay as they are. The change is confined to the tests, and every new expectation follows from what the header says about the purge, so the purge should need no change to meet them.

@@ -54,9 +54,38 @@
     write(root_ / "200" / "z.txt");
   }
 
+  // A remover that notes each entry it is handed in calls_: its path below
+  // root_ ("." for the root itself), with a "/" after it for a folder. Handle,
+  // name and kind must fit that path, and a folder must be empty by then. The
+  // entry is then removed, unless it is `stuck`: that one is refused.
+  host::EntryRemover recorder(const fs::path& stuck = {}) {
+    return [this, stuck](const host::PurgeEntry& e) {
+      calls_.push_back(e.path.lexically_relative(root_).string() + (e.is_folder ? "/" : ""));
+      EXPECT_EQ(e.path.filename().string(), e.name);
+      struct stat held {};
+      struct stat parent {};
+      EXPECT_EQ(fstat(e.folder_fd, &held), 0) << e.path;
+      EXPECT_EQ(stat(e.path.parent_path().c_str(), &parent), 0) << e.path;
+      EXPECT_TRUE(held.st_dev == parent.st_dev && held.st_ino == parent.st_ino)
+          << "not the folder that holds " << e.path;
+      struct stat entry {};
+      EXPECT_EQ(fstatat(e.folder_fd, e.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+      EXPECT_EQ(S_ISDIR(entry.st_mode), e.is_folder) << e.path;
+      if (e.is_folder) {
+        EXPECT_TRUE(fs::is_empty(e.path)) << e.path;
+      }
+      return e.path != stuck && host::remove_entry(e);
+    };
+  }
+
   fixture::ScratchFolder scratch_{"tw-purge"};
   fs::path base_ = scratch_.path();
   fs::path root_ = base_ / "tessel-works-dl";
+  std::vector<std::string> calls_;
+  // What recorder() notes when the whole of make_tree() is purged.
+  const std::vector<std::string> whole_tree_ = {
+      "100/board.zip", "100/",      "200/deep/er/a.json", "200/deep/er/",
+      "200/deep/",     "200/z.txt", "200/",               "./"};
 };
 
 TEST_F(Purge, MissingFolderIsNothingToDo) {
@@ -69,6 +98,51 @@
   EXPECT_TRUE(host::purge_tree(root_));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
   EXPECT_TRUE(fs::exists(base_));
+}
+
+// Each entry is handed over once, what a folder holds before the folder.
+TEST_F(Purge, EachEntryIsHandedOverOnceDepthFirst) {
+  make_tree();
+  EXPECT_TRUE(host::purge_tree(root_, recorder()));
+  EXPECT_EQ(calls_, whole_tree_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
+}
+
+// The order is that of the names in one folder, not that of whole paths: as
+// text, "a-b" would come before "a/inner.txt".
+TEST_F(Purge, NamesAreOrderedWithinTheirFolder) {
+  for (const char* name : {"a.txt", "a-b", "a/inner.txt", ".hidden"}) write(root_ / name);
+  EXPECT_TRUE(host::purge_tree(root_, recorder()));
+  const std::vector<std::string> expected = {".hidden", "a/inner.txt", "a/", "a-b", "a.txt", "./"};
+  EXPECT_EQ(calls_, expected);
+}
+
+// An entry that went before its turn is no failure.
+TEST_F(Purge, AnEntryAlreadyGoneCountsAsRemoved) {
+  make_tree();
+  const host::EntryRemover first = recorder();
+  auto remover = [&](const host::PurgeEntry& e) {
+    EXPECT_TRUE(first(e)) << e.path;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(e.path))) << e.path;
+    return host::remove_entry(e);
+  };
+  EXPECT_TRUE(host::purge_tree(root_, remover));
+  EXPECT_EQ(calls_, whole_tree_);
+}
+
+// One removal takes one entry: a folder still holding something stays.
+TEST_F(Purge, RemoveEntryTakesAFolderOnlyWhenItIsEmpty) {
+  make_tree();
+  const host::UniqueFd folder(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  const std::string name = "100";
+  const fs::path path = root_ / name;
+  const host::PurgeEntry entry{folder.get(), name, true, path};
+  EXPECT_FALSE(host::remove_entry(entry));
+  EXPECT_TRUE(fs::is_regular_file(path / "board.zip"));
+  ASSERT_TRUE(fs::remove(path / "board.zip"));
+  EXPECT_TRUE(host::remove_entry(entry));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Purge, TheRootMayBeSpelledWithATrailingSlashOrDotParts) {
@@ -83,7 +157,8 @@
 
 TEST_F(Purge, FileNamedLikeTheFolderStays) {
   write(root_, "not a folder");
-  EXPECT_FALSE(host::purge_tree(root_));
+  EXPECT_FALSE(host::purge_tree(root_, recorder()));
+  EXPECT_EQ(calls_, std::vector<std::string>{});
   ASSERT_TRUE(fs::is_regular_file(root_));
   std::ifstream in(root_);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,7 +174,12 @@
   fs::create_symlink(base_ / "outside-file.txt", root_ / "to-file");
   fs::create_symlink(base_ / "nowhere", root_ / "dangling");
 
-  EXPECT_TRUE(host::purge_tree(root_));
+  EXPECT_TRUE(host::purge_tree(root_, recorder()));
+  // The links are handed over as they are, not as folders.
+  const std::vector<std::string> expected = {
+      "100/board.zip", "100/to-folder", "100/", "200/deep/er/a.json", "200/deep/er/", "200/deep/",
+      "200/z.txt",     "200/",          "dangling", "to-file", "./"};
+  EXPECT_EQ(calls_, expected);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
   EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
   EXPECT_TRUE(fs::is_regular_file(base_ / "outside-file.txt"));
@@ -109,7 +189,8 @@
   const fs::path target = base_ / "target";
   write(target / "keep.txt");
   fs::create_directory_symlink(target, root_);
-  EXPECT_TRUE(host::purge_tree(root_));
+  EXPECT_TRUE(host::purge_tree(root_, recorder()));
+  EXPECT_EQ(calls_, std::vector<std::string>{"."}) << "one entry, not a folder";
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
   EXPECT_TRUE(fs::is_regular_file(target / "keep.txt"));
 }
@@ -118,17 +199,11 @@
 TEST_F(Purge, StopsAtFirstEntryThatCannotBeRemoved) {
   make_tree();
   const fs::path stuck = root_ / "200" / "deep" / "er" / "a.json";
-  std::vector<fs::path> calls;
-  auto remover = [&](const host::PurgeEntry& e) {
-    calls.push_back(e.path);
-    if (e.path == stuck) return false;
-    return host::remove_entry(e);
-  };
-
-  EXPECT_FALSE(host::purge_tree(root_, remover));
-
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), stuck) << "nothing is tried after the failure";
+
+  EXPECT_FALSE(host::purge_tree(root_, recorder(stuck)));
+
+  const std::vector<std::string> expected = {"100/board.zip", "100/", "200/deep/er/a.json"};
+  EXPECT_EQ(calls_, expected) << "nothing is tried after the failure";
   // Name order: folder 100 went first and stays gone.
   EXPECT_FALSE(fs::exists(root_ / "100"));
   EXPECT_TRUE(fs::exists(stuck));
@@ -138,11 +213,21 @@
 TEST_F(Purge, FolderThatCannotBeRemovedStopsAfterItsContents) {
   make_tree();
   const fs::path stuck = root_ / "100";
-  auto remover = [&](const host::PurgeEntry& e) { return e.path != stuck && host::remove_entry(e); };
-  EXPECT_FALSE(host::purge_tree(root_, remover));
+  EXPECT_FALSE(host::purge_tree(root_, recorder(stuck)));
+  const std::vector<std::string> expected = {"100/board.zip", "100/"};
+  EXPECT_EQ(calls_, expected) << "nothing is tried after the failure";
   EXPECT_TRUE(fs::is_directory(stuck));
   EXPECT_FALSE(fs::exists(stuck / "board.zip"));
   EXPECT_TRUE(fs::exists(root_ / "200" / "z.txt"));
+}
+
+// The root comes last, so refusing it leaves an empty folder.
+TEST_F(Purge, RootThatCannotBeRemovedIsLeftEmpty) {
+  make_tree();
+  EXPECT_FALSE(host::purge_tree(root_, recorder(root_)));
+  EXPECT_EQ(calls_, whole_tree_);
+  ASSERT_TRUE(fs::is_directory(root_));
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // A chain of folders far deeper than a path can name (made one level at a
